An ordering of two tuples or two lists can fail on items Python cannot order, such as `(1, "a") > (1, 2)`. The TypeError should then name the relation as the model states it and the types of the two deciding items, left operand first, as Python does. Today that holds only when the operands themselves cannot be ordered. Comparisons that succeed must keep their results.

`py_compare` builds its own TypeError, with `rel_text(rel)` and the two kind names in operand order, but it decides whether to raise from the outer kinds alone. Two tuples or two lists count as orderable whatever they hold. The failure then comes from `less_than`, which takes two values and no relation. For `Rel::Gt` and `Rel::Ge` the function also calls it as `less_than(y, x)`, so the operands arrive swapped. The text for a nested failure therefore cannot reflect the relation the model states, and for those two relations it probably names the types in reverse order.

Take x = `(1, "a")` and y = `(1, 2)` with `Rel::Gt`. At present `orderable` is true because both are tuples, and `less_than(y, x)` meets 2 against `"a"`. The message it raises most likely says `'<'` with `'int'` before `'str'`. Python says `'>' not supported between instances of 'str' and 'int'`. The evaluator and the solver script back end both call `py_compare`, so a user who writes `>` could be told about a `<` that is nowhere in the model.

I move the check into a helper, `require_orderable`, that follows Python's rule: the first pair of items that differ decides the order of two sequences. It walks both spans, skips equal items, and calls itself on the first unequal pair with the same `rel` and the same operand order. For the example it skips 1 and 1, reaches `"a"` and 2, and raises the text Python gives. Nested sequences work the same way: `[(1, None)] >= [(1, 5)]` names `'NoneType'` and `'int'` under `'>='`. Numbers against numbers and texts against texts return at once, and operands that cannot be ordered at the outer level get the same message as before.

I considered having `py_compare` compute the whole ordering from that pair, which would avoid a second walk over the sequences. However, it would replace the use of `less_than` and `==` on whole sequences, and a NaN inside a tuple could then give another answer if those functions treat shared blocks specially. Catching the error from `less_than` and rewording it is also possible, but checking first keeps the control flow plain. The cost is an extra pass over the common prefix, for orderings of tuples and lists only; `==` and `!=` return before the check.

When one sequence is a prefix of the other, no pair differs, so the helper returns and the length decides inside `less_than`. Items after the deciding pair must not matter: `(1, "a") < (2, 3)` stops at 1 and 2 and is still true. A test should pin the message for all four orderings on tuples and on lists, one nested case, the prefix case, and a mismatch hidden behind an earlier difference that must not raise.

@@ -23,6 +23,29 @@
 #define OP_REL(op, wire)                                                                           \
     static_assert(static_cast<int>(Op::op) == static_cast<int>(Rel::op), "relations come first");
 #include "model/operators.def"
+
+// Raises Python's TypeError when Python cannot order `x <rel> y`. The first pair of items
+// that differ decides the order of two tuples or lists, so the error names the types of that
+// pair, in the order of the operands, and the relation as the model states it.
+void require_orderable(Rel rel, const Value &x, const Value &y) {
+    if (x.is_number() && y.is_number())
+        return;
+    if (x.kind() == y.kind()) {
+        if (x.is_str())
+            return;
+        if (x.is_tuple() || x.is_list()) {
+            const ItemSpan a = x.items();
+            const ItemSpan b = y.items();
+            for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+                if (!(a[i] == b[i]))
+                    return require_orderable(rel, a[i], b[i]);
+            return; // one is the start of the other: their lengths decide
+        }
+    }
+    throw TypeError(std::string("'") + std::string(rel_text(rel)) +
+                    "' not supported between instances of '" + kind_name(x.kind()) + "' and '" +
+                    kind_name(y.kind()) + "'");
+}
 
 } // namespace
 
@@ -71,12 +94,7 @@
     case Rel::Ge:
         break;
     }
-    const bool orderable = (x.is_number() && y.is_number()) ||
-                           (x.kind() == y.kind() && (x.is_str() || x.is_tuple() || x.is_list()));
-    if (!orderable)
-        throw TypeError(std::string("'") + std::string(rel_text(rel)) +
-                        "' not supported between instances of '" + kind_name(x.kind()) + "' and '" +
-                        kind_name(y.kind()) + "'");
+    require_orderable(rel, x, y);
     switch (rel) {
     case Rel::Lt:
         return less_than(x, y);
